The connection string tests stop once a stored string is parsed. They say nothing about what happens when the parsed set is stored again, and the provider round trip never looks at the database name. A set that loses its database, or whose string drifts on each save, could pass unnoticed. Please cover loading followed by saving: the database name, a stable string for the known layouts, strings written by other programs, values with semicolons and quotes, the runtime string after the password is retyped, and which properties parsing replaces or keeps. Only the tests should change.

The tests handle a connection string as a two-way conversion: a set is turned into a string, the string goes into a fresh set, and the parameters of the fresh set are checked. What they do not follow is the next step, where the fresh set is turned into a string again. That step matters because a connection manager probably loads a set, changes one field and saves it, so each save starts from parsed parameters and not from typed ones. An error that appears only in the second string is missed today.

The plainest gap is in the round-trip loop. It checks `Provider`, `ServerName` and `NTAuthorization`, and further down the login, but between the server and the Windows login flag there is no check of `DBName`. Every set that `MakeSet` builds here appears to carry the database "model", so the expected value is known. If parsing stopped reading the database for SQLOLEDB.1, this loop would still be green.

The expected database is not the same for each provider. The Oracle layouts have no place for a database, so "model" cannot come back from MSDAORA.1 or OraOLEDB.Oracle.1, and the right expectation there is an empty text. I express this with a condition on `SProviderOracle` and `SProviderOracleOra`, which the header already declares. A separate column for the database would state the same thing, but every row of `LayoutCase` would then have to carry it, including rows that never parse anything.

The round-trip table has one Oracle row, MSDAORA.1 with a saved password. I add the unsaved MSDAORA.1 row, both OraOLEDB.Oracle.1 rows and both Microsoft.Jet.OLEDB.4.0 rows. The last provider has no layout of its own, so it shows that a named but unknown provider keeps its id and its parameters, which the two rows with an empty provider cannot show.

The loop already asks the original set for its runtime password. The parsed set deserves a similar question, because it is the one a program holds after a restart. When the password was not saved, the parsed set has none, and the user has to type it again. After `SetPassword("secret")` both sets agree on everything the layout writes, so their runtime strings must be equal as whole texts, not just in the password. I also check that the stored string of the parsed set is still the original one, since typing a password must not put it into the stored form.

That comparison stays inside the `!c.nt` block. With the Windows login the user name "ivan" does not come back for SQLOLEDB.1, and a retyped password has no meaning there. The typed login is the case in which the equality follows from the parameters.

For storing again I prefer a test of its own to one more line in the round-trip loop. The loop contains the row with no provider and an unsaved password, and I do not know whether the string for that combination depends on a password being present at all. If it does, the rebuilt string could legitimately differ, because the parsed set has lost the password. The new table therefore holds only combinations whose layout is settled, and a comment says why that one is absent.

The new table can include MSDASQL.1, which does not fit the round-trip loop. Its layout probably has no user name or password to read back, so the loop's login checks would fail for it. For storing again only the server and the database folder matter. A set with "srv" and "model" has to give the same string after parsing, which also shows that the server folder is found again within the quoted extended properties.

A stable own string is half of the matter; the other half is a string that was not written by this program. The header says that the loose reading rules exist so that strings stored by other programs keep reading as they did. Such strings have another order, another case for the names, and parameters for which a set has no field. I want the test to show that storing them yields the fixed layout of the provider, because that is what a user gets after saving such a connection.

Take a string that starts with `data source=srv`, carries `Packet Size=8192` and `Connect Timeout=30`, and ends with `provider=SQLOLEDB.1`. The present checks never store a string of this kind. The new check parses it and expects the SQLOLEDB.1 layout with `Packet Size=4096` and no timeout. The set holds neither the packet size nor the timeout as a parameter, so they cannot survive. That is a loss, but it is how a layout fixed per provider works, and the test makes it deliberate.

The corner case with `persist security info=true` is a second example. Today the check ends at `SavePassword()` being false, although the string contains the password `x`. The consequence is only visible on storing: the rebuilt string has `Persist Security Info=False`, has `User ID=sa`, and carries no password. I compare the whole string, so the order and the closing semicolon count too. The object is then given its second string as before, so the Paradox part of that test is unaffected.

Values with semicolons and quotes get the same treatment. The present test proves that the server `host;x` and the password `p;"w"` survive one pass. If reading undid the doubling of quotes while writing doubled them differently for a parsed value, the string would change with each save. Since `SameConnectionParams` has just confirmed equal parameters, rebuilding `back` must give exactly the string of `s`.

Parsing into a set that is already filled needs a test as well. The header promises that the name, the all-users flag and `CanModify` stay, while the provider, the server, the database, the login and both flags come from the string. I fill a set with "old" values, turn both flags on, and then parse an unsaved SQLOLEDB.1 login. The server must be "srv", the password empty and both flags off, while the name "main" and the other two properties remain. A parser that only ever switched a flag on would fail here, whereas a fresh set would hide the mistake.

Two comments need care. The comment on `stored` says the field is null in the round-trip test, which becomes too narrow once a second table leaves it null. The opening comment should mention that parsed sets are stored again. No production code has to change. The new expectations rest on the documented behaviour and on the layouts that the tests already fix, so a failure would point to a real difference between loading and saving.

@@ -1,9 +1,10 @@
 /*
  * Checks connection strings in both directions: ConnectionStringFromParams turns the parameters of
  * a set into the layout of its provider, and SetConnectionString followed by
- * ParamsFromConnectionString turns a string back into parameters. MakeSet fills the sets for the
- * layout and round-trip tables alike, so their rows differ only in provider and flags. What may be
- * lost on the way, such as a password that is not to be saved, is part of the expectations. The
+ * ParamsFromConnectionString turns a string back into parameters. Parsed sets are stored again too,
+ * so that a connection does not change by being loaded and saved. MakeSet fills the sets for all
+ * tables of providers and flags, so their rows differ only in these. What may be lost on the way,
+ * such as a password that is not to be saved, is part of the expectations. The
  * last tests compare two sets and follow the applied set through moves and deletion in a list.
  */
 #include "configurator/core/ConnectionSet.h"
@@ -58,8 +59,7 @@
     const char* provider;
     bool nt;
     bool save;
-    // The exact string expected by the layout test; null in the round-trip test, which does not
-    // read it.
+    // The exact string expected by the layout test; null in the tests that do not read it.
     const char* stored;
 };
 
@@ -146,6 +146,11 @@
         {"PostgreSQL.1", false, true, nullptr},
         {"PostgreSQL.1", false, false, nullptr},
         {"MSDAORA.1", false, true, nullptr},
+        {"MSDAORA.1", false, false, nullptr},
+        {"OraOLEDB.Oracle.1", false, true, nullptr},
+        {"OraOLEDB.Oracle.1", false, false, nullptr},
+        {"Microsoft.Jet.OLEDB.4.0", false, true, nullptr},
+        {"Microsoft.Jet.OLEDB.4.0", false, false, nullptr},
         {"", false, true, nullptr},
         {"", false, false, nullptr},
     };
@@ -157,6 +162,10 @@
         SCOPED_TRACE(original.ConnectionString());
         EXPECT_EQ(parsed.Provider(), c.provider);
         EXPECT_EQ(parsed.ServerName(), "srv");
+        // The Oracle layouts write no database, so "model" does not come back from them.
+        const std::string provider = c.provider;
+        const bool oracle = provider == SProviderOracle || provider == SProviderOracleOra;
+        EXPECT_EQ(parsed.DBName(), oracle ? "" : "model");
         EXPECT_EQ(parsed.NTAuthorization(), c.nt);
         // The PostgreSQL.1 layout has no Persist Security Info, and its two rows differ only in
         // the password text, so there the flag has to follow from whether a password is present.
@@ -171,8 +180,105 @@
             // saved.
             EXPECT_EQ(GetConnectionStringParam(original.RuntimeConnectionString(), "Password"),
                       "secret");
+            // With the password typed again, the parsed set connects exactly like the original,
+            // and its stored string does not take the password over.
+            parsed.SetPassword("secret");
+            EXPECT_EQ(parsed.RuntimeConnectionString(), original.RuntimeConnectionString());
+            EXPECT_EQ(parsed.ConnectionString(), original.ConnectionString());
         }
     }
+}
+
+// Loading a set and saving it unchanged must not alter its string. An unsaved password without a
+// provider is left out: no layout is fixed for it here, and the parsed set lacks the password.
+TEST(ConnectionString, StoringAParsedSetAgainKeepsTheString)
+{
+    const LayoutCase cases[] = {
+        {"SQLOLEDB.1", true, false, nullptr},
+        {"SQLOLEDB.1", false, true, nullptr},
+        {"SQLOLEDB.1", false, false, nullptr},
+        {"PostgreSQL.1", false, true, nullptr},
+        {"PostgreSQL.1", false, false, nullptr},
+        {"MSDAORA.1", false, true, nullptr},
+        {"OraOLEDB.Oracle.1", false, false, nullptr},
+        {"MSDASQL.1", false, false, nullptr},
+        {"Microsoft.Jet.OLEDB.4.0", false, true, nullptr},
+    };
+    for (const auto& c : cases) {
+        const std::string stored = MakeSet(c).ConnectionString();
+        SCOPED_TRACE(stored);
+        TADOConnectionSet parsed;
+        parsed.SetConnectionString(stored);
+        parsed.ParamsFromConnectionString();
+        parsed.ConnectionStringFromParams();
+        EXPECT_EQ(parsed.ConnectionString(), stored);
+    }
+}
+
+// Order and case of the names may differ in a string from elsewhere; storing it gives the fixed
+// layout. Parameters the set has no field for are dropped or get the value of the layout.
+TEST(ConnectionString, StringsOfOtherProgramsAreStoredInTheFixedLayout)
+{
+    struct Case {
+        const char* text;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"data source=srv;initial catalog=model;user id=ivan;Packet Size=8192;"
+         "Connect Timeout=30;provider=SQLOLEDB.1",
+         "Provider=SQLOLEDB.1;Persist Security Info=False;User ID=ivan;Initial Catalog=model;"
+         "Data Source=srv;Use Procedure for Prepare=1;Auto Translate=True;Packet Size=4096;"},
+        // the Windows login leaves the user name out
+        {"Integrated Security=SSPI;Data Source=srv;User ID=ivan;Provider=SQLOLEDB.1;"
+         "Initial Catalog=model",
+         "Provider=SQLOLEDB.1;Data Source=srv;Use Procedure for Prepare=1;Auto Translate=True;"
+         "Packet Size=4096;Initial Catalog=model;Integrated Security=SSPI"},
+        // a missing password is written as an empty one
+        {"Location=model;Data Source=srv;User ID=ivan;Provider=PostgreSQL.1",
+         "Provider=PostgreSQL.1;Password=\"\";User ID=ivan;Data Source=srv;Location=model;"
+         "Extended properties=\"\""},
+        // Oracle has no place for the database
+        {"Persist Security Info=False;Initial Catalog=model;Data Source=srv;User ID=ivan;"
+         "Provider=OraOLEDB.Oracle.1",
+         "Provider=OraOLEDB.Oracle.1;Password=\"\";User ID=ivan;Data Source=srv;"
+         "Persist Security Info=False"},
+    };
+    for (const auto& c : cases) {
+        TADOConnectionSet s;
+        s.SetConnectionString(c.text);
+        s.ParamsFromConnectionString();
+        s.ConnectionStringFromParams();
+        EXPECT_EQ(s.ConnectionString(), c.stored) << c.text;
+    }
+}
+
+// Parsing into a filled set leaves nothing of the old parameters, flags included, but keeps what
+// the string does not describe.
+TEST(ConnectionString, ParsingReplacesParametersAndKeepsTheRest)
+{
+    TADOConnectionSet s;
+    s.SetName("main");
+    s.SetConnectionForAll(true);
+    s.SetCanModify(true);
+    s.SetProvider("PostgreSQL.1");
+    s.SetServerName("old");
+    s.SetDBName("old");
+    s.SetUserName("old");
+    s.SetPassword("old");
+    s.SetNTAuthorization(true);
+    s.SetSavePassword(true);
+    s.SetConnectionString(MakeSet({"SQLOLEDB.1", false, false, nullptr}).ConnectionString());
+    s.ParamsFromConnectionString();
+    EXPECT_EQ(s.Provider(), "SQLOLEDB.1");
+    EXPECT_EQ(s.ServerName(), "srv");
+    EXPECT_EQ(s.DBName(), "model");
+    EXPECT_EQ(s.UserName(), "ivan");
+    EXPECT_EQ(s.Password(), "");
+    EXPECT_FALSE(s.NTAuthorization());
+    EXPECT_FALSE(s.SavePassword());
+    EXPECT_EQ(s.Name(), "main");
+    EXPECT_TRUE(s.ConnectionForAll());
+    EXPECT_TRUE(s.CanModify());
 }
 
 // A ';' would end an unquoted value early, and a quote inside a quoted value has to be doubled:
@@ -197,6 +303,9 @@
     EXPECT_TRUE(SameConnectionParams(s, back)) << s.ConnectionString();
     EXPECT_EQ(back.Password(), "p;\"w\"");
     EXPECT_EQ(back.ServerName(), "host;x");
+    // Quoting a parsed value again gives the same text, so repeated saves do not pile up quotes.
+    back.ConnectionStringFromParams();
+    EXPECT_EQ(back.ConnectionString(), s.ConnectionString());
 }
 
 // The first string holds a password and still gives no saved flag: for SQLOLEDB.1 the value of
@@ -208,6 +317,11 @@
                           "User ID=sa;Data Source=s;Initial Catalog=d;");
     s.ParamsFromConnectionString();
     EXPECT_FALSE(s.SavePassword()); // "true" is not "True"
+    // So the password is gone from the string once the set is stored again.
+    s.ConnectionStringFromParams();
+    EXPECT_EQ(s.ConnectionString(),
+              "Provider=SQLOLEDB.1;Persist Security Info=False;User ID=sa;Initial Catalog=d;"
+              "Data Source=s;Use Procedure for Prepare=1;Auto Translate=True;Packet Size=4096;");
 
     // The same object is parsed again, so the server "s" and database "d" of the first string must
     // be replaced and not kept.
